While rows render on several threads, helpers are held back only by how many segments they are ahead, not by memory, so large segments can pile up when output is slow. Make helpers also pause once finished, unwritten segments hold about 64 MiB; output must stay identical.

In walk_segments a helper waits on w.room only while next_claim is at least written + window. That bounds the number of segments rendered ahead, but it says nothing about their size. If the calling thread writes to a slow stream and the segments are large, the helpers keep claiming until the whole window is in memory. Lowering window would limit memory too, but it would also hold helpers back on walks of small segments, where rendering far ahead costs little. A second limit, in bytes, addresses the actual problem.

I can derive the byte count from the segments between written and next_claim, so SegmentWalk needs no running total that has to be raised and lowered in step. The loop covers at most window entries per check and runs with the lock held. It counts only segments marked rendered, because that flag is set under the lock, while the capacity of an unfinished segment still belongs to the helper filling it. I count capacity rather than size because capacity is the memory really allocated. The consequence is that 64 MiB is a threshold for claiming and not a hard ceiling: segments already being rendered can still take the total past it.

Suppose window is 32, written is 0, next_claim is 2, and both claimed segments are rendered with a capacity of 40 MiB each. Today the helper compares 2 with 32 and claims on, and 32 such segments would hold 1280 MiB. With the byte limit, 80 MiB are waiting, so the helper pauses; once written is 1, only 40 MiB count and it may claim again. With segments of 64 KiB, a full window holds 2 MiB, so the helper still stops only when next_claim reaches 32.

The pause must not deadlock. When next_claim equals written the sum is zero, so a single huge segment cannot block claiming for good, and a helper pauses only before it claims, never while it holds a segment. The waiting bytes fall only when written advances, which the window check already depends on, so the signal on room probably serves both conditions; that has to be checked where written is updated. A test should render several segments that together exceed 64 MiB with several threads, and compare the bytes and rows_printed with a run on one thread.

@@ -77,8 +77,13 @@
   return stream;
 }
 
+// Helpers claim no further segment while the rendered ones that wait to be
+// written hold this much memory.
+constexpr std::size_t max_waiting_bytes = std::size_t{64} * 1024 * 1024;
+
 // The segments of a walk and who has them: helpers claim them in order, at
-// most `window` past the one the calling thread writes next.
+// most `window` past the one the calling thread writes next, and pause at
+// max_waiting_bytes.
 struct SegmentWalk {
   SegmentRun* run = nullptr;
   Segment* segments = nullptr;  // one a segment
@@ -106,11 +111,22 @@
   (void)std::fclose(stream);
 }
 
+// Whether a helper may claim the next segment; the caller holds the lock. A
+// segment still being rendered is not counted: its helper is changing it.
+bool room_ahead(const SegmentWalk& w) {
+  if (w.next_claim >= w.written + w.window) return false;
+  std::size_t waiting = 0;
+  for (std::size_t s = w.written; s < w.next_claim; ++s) {
+    if (w.segments[s].rendered) waiting += w.segments[s].capacity;
+  }
+  return waiting < max_waiting_bytes;
+}
+
 void* walk_segments(void* argument) {
   SegmentWalk& w = *static_cast<SegmentWalk*>(argument);
   pthread_mutex_lock(&w.lock);
   for (;;) {
-    while (w.next_claim < w.count && w.next_claim >= w.written + w.window)
+    while (w.next_claim < w.count && !room_ahead(w))
       pthread_cond_wait(&w.room, &w.lock);
     if (w.next_claim >= w.count) break;
     const std::size_t index = w.next_claim++;
